The rules for showing whether something is online are written out more than once in the row kit. The status word and the connection colour each run their own offline and relayed tests, and only a comment asks that the two stay in step. The name colours of devices and Services likewise spell out the same pair of roles twice. Someone who changes one copy can easily miss the other, and a row would then contradict itself. Please state each of these rules once. The words, the colour roles and the public functions must stay exactly as they are.

statusWord() and connectionColor() answer two halves of one question: given `online` and `connection`, what does the row say, and in which colour role? Each function answers it with its own chain of ifs. Both test `!online` first and then compare `connection` with "relayed". statusWord() has one more comparison, with "direct", before it falls back to "Online", while connectionColor() goes straight to "statusGreen". The comment above connectionColor() says that it tests in the same order so that word and colour agree. That agreement therefore rests on whoever edits the code next, and nothing in the code enforces it.

The name colours repeat a smaller rule. deviceNameColor() gives "label" when online and "textSecondary" otherwise. serviceNameColor() gives the same two roles with the flag turned round, because it takes `offline` instead of `online`. The inverted parameter makes the duplication easy to overlook: the two expressions look different, yet they state the same decision.

For the connection, I want one function that returns word and colour together. A small struct with two QString members, `word` and `color`, is enough, and connectionLook() fills it from one sequence of tests. statusWord() then returns the first member and connectionColor() the second. Every outcome becomes a single line that holds its word next to its role, so a new kind of connection cannot get a word without somebody also choosing its colour. The struct goes into an anonymous namespace and the function is static, because both are details of this source file and the class declaration does not need to change.

I considered an enum for the state, with a switch in each public function. That would share the tests, but word and colour would still sit in two separate lists, and pairing them is the point here. Deriving the colour from the result of statusWord() would be shorter, but a change to a displayed word could then silently change a colour. I also leave EngineStatus::connectionFromText() alone. It probably recognises the same two texts, but its handling of other input would have to be checked first, and the direct comparisons keep today's behaviour beyond doubt.

Two inputs show that the results hold. For an online device with "relayed", statusWord() today passes the offline test, matches the first comparison and returns "Relayed", while connectionColor() makes the same two tests and returns "statusAmber". With the shared function, the relayed line yields both values at once, and each caller takes its own. For an offline device whose connection still says "direct", both functions today stop at the first test and return "Offline" and "statusGrey". connectionLook() also tests `!online` first, so the stale connection is still ignored.

The less obvious case is an online device with an empty or unknown connection. It reads "Online" in "statusGreen", and a direct one reads "Direct" in the same green. In the shared function these become two lines that both name "statusGreen", which is a deliberate repetition: each line describes one complete outcome. The comparisons stay case-sensitive, so "Relayed" with a capital letter still counts as unknown and gives "Online". Each call now creates two strings and discards one, but QStringLiteral builds its data at compile time, so the cost is negligible.

For Services, serviceNameColor() can simply return deviceNameColor(!offline). With `offline` false it passes true and gets "label", and with `offline` true it passes false and gets "textSecondary", exactly as now. A further helper for a single conditional expression would add a name without adding clarity. The dependency does deserve a short comment at deviceNameColor(), because someone who adjusts device rows there would otherwise not expect Service rows to follow.

Signatures stay as they are, so the invokable methods word(), dotColor() and serviceName() in the header keep forwarding unchanged. The existing row kit tests already compare connectionColor(), deviceNameColor() and serviceNameColor() with palette role names, and they should pass without modification. What a test should pin down is the full table of pairs: offline with each connection text, then online with "relayed", "direct", an empty text and an unknown one, checking word and colour side by side. Both values of `offline` belong in the Service check, since the negation is the one place where this refactor could go wrong.

@@ -13,6 +13,31 @@
 #include <QFontDatabase>
 #include <QJSEngine>
 
+namespace {
+
+// How a device's connection shows: its word, and the colour role of its dot.
+struct ConnectionLook
+{
+    QString word;
+    QString color;
+};
+
+} // namespace
+
+// Gives word and colour together, so that the two always agree. Offline wins over the connection,
+// whatever that says. An empty or unknown connection on an online device reads as "Online" and
+// shares the green with a direct one.
+static ConnectionLook connectionLook(bool online, const QString &connection)
+{
+    if (!online)
+        return {QStringLiteral("Offline"), QStringLiteral("statusGrey")};
+    if (connection == QLatin1String("relayed"))
+        return {QStringLiteral("Relayed"), QStringLiteral("statusAmber")};
+    if (connection == QLatin1String("direct"))
+        return {QStringLiteral("Direct"), QStringLiteral("statusGreen")};
+    return {QStringLiteral("Online"), QStringLiteral("statusGreen")};
+}
+
 QString RowKit::rowFill(bool hovered, bool enabled)
 {
     return hovered && enabled ? QStringLiteral("hoverFill") : QStringLiteral("clear");
@@ -54,28 +79,14 @@
     return InterfaceFont::medium();
 }
 
-// Offline wins over the connection, whatever that says. An empty or unknown connection on an
-// online device reads as "Online".
 QString RowKit::statusWord(bool online, const QString &connection)
 {
-    if (!online)
-        return QStringLiteral("Offline");
-    if (connection == QLatin1String("relayed"))
-        return QStringLiteral("Relayed");
-    if (connection == QLatin1String("direct"))
-        return QStringLiteral("Direct");
-    return QStringLiteral("Online");
-}
-
-// Tests in the same order as statusWord(), so word and colour agree; direct and unknown
-// connections share the green.
+    return connectionLook(online, connection).word;
+}
+
 QString RowKit::connectionColor(bool online, const QString &connection)
 {
-    if (!online)
-        return QStringLiteral("statusGrey");
-    if (connection == QLatin1String("relayed"))
-        return QStringLiteral("statusAmber");
-    return QStringLiteral("statusGreen");
+    return connectionLook(online, connection).color;
 }
 
 // Compares whole names without regard to case; an empty or unknown one gets the desktop symbol.
@@ -97,6 +108,7 @@
     return QStringLiteral("desktopcomputer");
 }
 
+// Service rows take their name colour from here too, through serviceNameColor().
 QString RowKit::deviceNameColor(bool online)
 {
     return online ? QStringLiteral("label") : QStringLiteral("textSecondary");
@@ -135,7 +147,7 @@
 
 QString RowKit::serviceNameColor(bool offline)
 {
-    return offline ? QStringLiteral("textSecondary") : QStringLiteral("label");
+    return deviceNameColor(!offline);
 }
 
 // A Service that opens in a browser names its URL; any other offers its address to copy, in the
